The map load fuzz target builds a grid of areas from the input, but runs the map authors' check on the first area's file alone. The files of the other areas never go through that check, and it is never given more than one path, although its status is meant to be the worst of all its loads. Please have the target check every area's file. Where the grid has several areas, it should also confirm that checking their files in one go gives the same status and output as checking them one by one. The existing expectations must stay.

After `LoadBattlefield()` and `CheckBattlefield()`, the target calls `CheckMapFiles` with a list that holds exactly one path, the one for area 1. The four `Require` calls after it are sound, but they see only that file's status and output. When the input describes a larger grid, the fuzzer has already spent bytes on the contents of the other areas, and those contents are loaded as part of the battlefield but never checked.

The second gap is the list itself. `CheckMapFiles` takes a vector of paths, loads each path alone, writes a line per message box and returns the worst status of all loads. With a single path, a worst-of-all rule cannot go wrong in any way this target would notice. If the function returned the status of the last file, or let state from one load affect the next, every expectation here would still hold.

I close both gaps with the files that are already served from memory. Each area's file is checked alone first, with the same four expectations as today. If there is more than one file, all of them then go into one `CheckMapFiles` call, whose status must equal the highest status of the checks alone and whose text must equal their outputs joined in area order. Taking the maximum is right because the status constants rise with severity: `CheckClean` is 0, `CheckRecordFaults` is 1 and `CheckLoadStopped` is 2.

I considered only replacing the one-element list with the full list. That would cover the other files, but it would weaken the target: a clean first file would be hidden behind a faulty second one, so the rule that a clean check prints nothing would no longer be tested for each file. Running the checks alone first keeps that rule sharp and also supplies the expected result for the combined run, so I need no second model of what the messages should say.

Take a grid of two areas with `choice & 0x80` clear, where `C:\maps\area1.map` gives status 0 and `C:\maps\area2.map` stops at its header with status 2. Under the present lines only the first path is checked, so the target sees 0 and an empty string and is satisfied. Under the new lines the checks alone give 0 with no text and 2 with some text. The combined check must then return 2 and print exactly the second file's text. A result of 0, or a missing line, aborts the run.

Now take an input that describes a single area with `choice & 0x80` set. The only path is `C:\maps\area1.scn`, and it is checked once with the same four expectations as before. `CheckAreaFiles` returns before the combined run, because repeating a one-path check would cost another load and could say nothing about lists. Grids with several areas do become slower, since each file is loaded twice more after the battlefield load. I accept that, because these are the inputs that exercise the new expectations.

The path now has to be built for the grid and for the check, and for every area rather than just the first. At present the same expression is written out in the name lambda and again, with a fixed 1, in the check. If the two ever differed, the check would ask for a file that memory does not hold. I therefore move the expression into `AreaPath`, which both places use. The names it produces are the same as today, and the input layout does not change, so saved inputs keep their meaning.

Comparing the full text is stricter than comparing statuses, so I want to be sure it is a fair demand. The check is documented to load files one at a time and to write a title and text per message box, which leaves no room for output that depends on how many paths were given. The table of hex texts is shared by the whole process and only grows, but the checks alone run first, so any text they entered is already there for the combined run. A difference would therefore probably be state leaking between loads, which is worth finding.

This code is itself a test, so the expectations are what has to be pinned down. The existing four keep their conditions and messages and now apply to every run, including the combined one, while the two new ones have messages of their own so that an abort says which promise failed. The comment at the top speaks of the first area's file only, so it has to change as well. The new code also needs `<algorithm>` for `std::max` and `<vector>` for the paths.

@@ -4,18 +4,21 @@
 // down) and the flip and mirror flags of each area; the rest is cut into the
 // areas' file contents at every "\x00\x00" pair. After every load the
 // battlefield must be consistent: every picture, label and object on a hex
-// of the battlefield, the counts matching their lists. The first area's file
-// is also checked as --check does: its status must follow what it printed,
-// and no control character may reach the terminal raw.
+// of the battlefield, the counts matching their lists. Every area's file is
+// also checked as --check does, alone and then all in one check: the status
+// must follow what was printed, no control character may reach the terminal
+// raw, and the one check must say what the checks alone said, in area order.
 #include "FuzzSupport.h"
 
 #include "LoadPipeline.h"
 #include "MapCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return false;
 }
 
+// The path area a's file is served under.
+std::string AreaPath(int a, std::uint8_t choice) {
+    return "C:\\maps\\area" + std::to_string(a) + (choice & 0x80 ? ".scn" : ".map");
+}
+
+// One run of the map authors' check: its status follows the lines printed,
+// and nothing in them can drive a terminal. Returns the status.
+int RunCheck(const std::vector<std::string>& paths, std::string& printed) {
+    std::ostringstream out;
+    const int status = CheckMapFiles(paths, out);
+    printed = out.str();
+    Require(status >= CheckClean && status <= CheckLoadStopped, "check status");
+    Require((status == CheckClean) == printed.empty(), "a clean check prints nothing, any other something");
+    Require(printed.empty() || printed.back() == '\n', "the check's last line is not ended");
+    Require(!HasTerminalControls(printed), "a control character reaches the terminal raw");
+    return status;
+}
+
+// Checks each file alone, then all in one check, which must return the worst
+// status and print the same lines in the same order.
+void CheckAreaFiles(const std::vector<std::string>& paths) {
+    int worst = CheckClean;
+    std::string expected;
+    std::string printed;
+    for (const std::string& path : paths) {
+        worst = std::max(worst, RunCheck({path}, printed));
+        expected += printed;
+    }
+    if (paths.size() < 2) return;
+    const int status = RunCheck(paths, printed);
+    Require(status == worst, "the check of all files does not return the worst status");
+    Require(printed == expected, "the check of all files prints other lines than the checks alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +93,7 @@
 
     AddGridAreas(
         across, down, rest,
-        [&](int a) { return "C:\\maps\\area" + std::to_string(a) + (choice & 0x80 ? ".scn" : ".map"); },
+        [&](int a) { return AreaPath(a, choice); },
         [&](int a) {
             const bool flip = (choice >> (2 + (a - 1) % 2 * 2)) & 1;
             const bool mirror = (choice >> (3 + (a - 1) % 2 * 2)) & 1;
@@ -65,14 +102,9 @@
     LoadBattlefield();
     CheckBattlefield();
 
-    // The map authors' check of the first area's file: its status follows
-    // the lines printed, and nothing in them can drive a terminal.
-    std::ostringstream out;
-    const int status = CheckMapFiles({"C:\\maps\\area1" + std::string(choice & 0x80 ? ".scn" : ".map")}, out);
-    const std::string printed = out.str();
-    Require(status >= CheckClean && status <= CheckLoadStopped, "check status");
-    Require((status == CheckClean) == printed.empty(), "a clean check prints nothing, any other something");
-    Require(printed.empty() || printed.back() == '\n', "the check's last line is not ended");
-    Require(!HasTerminalControls(printed), "a control character reaches the terminal raw");
+    // The map authors' check of every area's file.
+    std::vector<std::string> paths;
+    for (int a = 1; a <= across * down; ++a) paths.push_back(AreaPath(a, choice));
+    CheckAreaFiles(paths);
     return 0;
 }
